In the report rights dialog, each row's user list offers users that another row already holds. The double choice is refused only when Tamam is pressed, and the message names the user but not the row that already has them. With a long list, the administrator then has to search the grid.

A user held by one row should not be selectable in the lists of other rows, and the blocked entry should show, as a hint, which row holds that user. The lists should follow along as rows are added, changed or removed. Stored rows that repeat a user must still load, and Tamam must still refuse them.

The rule that a user may have one row per report is enforced in one spot today. `btnTamamClick` collects the codes in `seen`, compares them upper-cased, and calls `ShowErrorAndAbort` with "%1 için birden fazla satır var." when a code comes up again. That message carries the code but no row number, unlike the message for a row without a user, which does give one. Until that moment, nothing in the dialog tells the user that the choice is a bad one.

The cause is that the rows know nothing of each other. `addRow` places the `user` and `rights` combo boxes into the grid, makes the new row current and is done. No handler reacts when a user is picked, and `btnSilClick` only removes the row. So each list keeps the state it had when it was built, whatever the other rows hold.

I want the lists themselves to carry the rule. A free function, `markTakenUsers`, reads the chosen code of every row and then goes through every list, disabling the entries that some other row holds. It needs only the grid, so it can live in an anonymous namespace and the class declaration stays as it is. Qt does not let a disabled combo box entry be picked from the popup, and keyboard and wheel selection skip it as well, so I have no input handling to write.

The alternative is to remove taken users from the other lists. That is worse in two ways. Entries would have to be put back in the right place whenever a row changes or goes away, and a missing name leaves the administrator wondering whether the user exists at all. A greyed entry answers that question, and its tooltip can say where the user is: "%1. satırda seçili." with the row number counted from 1, the same way the existing message for an empty row counts.

The comparison has to agree with the check behind Tamam. That check treats "ab" and "AB" as the same user, so the function also upper-cases the codes before it looks them up. If it compared them exactly, a list could still offer a choice that Tamam then refuses, which is the very situation I want to avoid. An empty code is never recorded as held, so any number of rows can sit on the blank entry, and it stays selectable in every list.

Repeated users in stored data need care. The rows come from the database through `addRow`, and I should assume that a report can have two rows for one user. A row's own code is therefore always left enabled in its own list, even if another row holds it too. Both rows show what is stored, and setting the current index from code does not depend on whether an entry is enabled. The check in `btnTamamClick` has to stay for this case, and its comment should now say so, because otherwise the check looks redundant.

Take a grid filled with `addRow("G1", 0)` and `addRow("DEMO", 3)`, followed by a third, blank row. Today the third list lets me pick G1, and only Tamam objects, with "G1 için birden fazla satır var.". With the new function, G1 is disabled in the second and third lists with the hint "1. satırda seçili.", and DEMO is disabled in the first and third lists with "2. satırda seçili.". If I then delete the first row, G1 becomes free again, and the hint on DEMO in the list that was third changes to "1. satırda seçili.".

Three events change who holds what, so the function has to run at three points. `addRow` calls it once both widgets are in their cells, because the function reads the combo box through `cellWidget` and would find none before that. The connection to `currentIndexChanged` covers a changed choice, and I make it after the initial selection so that it cannot fire for a half-built row. `btnSilClick` calls it after `removeRow`, and only when a row was actually removed. Disabling an entry does not move the current index, so the handler does not trigger itself.

The entries are reached through the combo box's model. A `QComboBox` that is filled with `addItem` and given no other model uses a `QStandardItemModel`, whose items have both `setEnabled` and `setToolTip`. The cost of one pass is the number of rows times the number of users, and loading a report repeats that pass for each row. A rights grid is probably short enough for this not to matter, so I prefer one full recomputation to tracking which single entry has changed.

A test should add two rows and a blank one, then check that the first user's entry is disabled in the other two lists but enabled in its own. It should change a choice and remove a row, and check that the released user is enabled again and the row number in the hint has moved. Two codes that differ only in case should block each other. Finally, a grid given the same user twice through `addRow` must show both rows and still be refused by `btnTamamClick`.

@@ -1,7 +1,8 @@
 /*
  * Provides the per-report rights dialog and the checks that read those rights. Edit fills the
  * dialog from the company user table and from the report's stored RT_USERRIGHTS rows through
- * addRow, and btnTamamClick validates the grid and then replaces the report's rows in one
+ * addRow, markTakenUsers disables in each row's list the users that other rows hold, and
+ * btnTamamClick validates the grid and then replaces the report's rows in one
  * transaction. ReportRightOf reads the lowest stored right of a user on a report found by GUID.
  * rightOf picks the designer's connection, and the May and Require functions compare that right
  * with the TVorReportRight thresholds. A result of -1 (no row, or no stored report) adds no
@@ -19,9 +20,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +65,41 @@
     resize(460, 320);
 }
 
+namespace {
+
+// Disables, in the user list of every row, the users that another row holds, so that they cannot
+// be picked twice. The tooltip of such an entry names the row that holds the user.
+void markTakenUsers(const QTableWidget *grid)
+{
+    // The first row holding each code; upper-cased, as btnTamamClick compares them.
+    QHash<QString, int> holders;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString code
+            = static_cast<QComboBox *>(grid->cellWidget(r, 0))->currentData().toString().toUpper();
+        // A row left on the blank entry holds nobody, so that entry stays free in every list.
+        if (!code.isEmpty() && !holders.contains(code))
+            holders.insert(code, r);
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto *user = static_cast<QComboBox *>(grid->cellWidget(r, 0));
+        // A combo box given no other model keeps its entries in a QStandardItemModel.
+        auto *entries = static_cast<QStandardItemModel *>(user->model());
+        const QString own = user->currentData().toString().toUpper();
+        for (int i = 0; i < user->count(); ++i) {
+            const QString code = user->itemData(i).toString().toUpper();
+            // A row's own user stays enabled in its list, even when stored rows repeat the user.
+            const int holder = code == own ? -1 : holders.value(code, -1);
+            QStandardItem *entry = entries->item(i);
+            entry->setEnabled(holder < 0);
+            entry->setToolTip(holder < 0
+                    ? QString()
+                    : QStringLiteral("%1. satırda seçili.").arg(holder + 1));
+        }
+    }
+}
+
+} // namespace
+
 void TFReportRights::addRow(const QString &userCode, int right)
 {
     const int row = grdYetki->rowCount();
@@ -94,6 +132,10 @@
     rights->setCurrentIndex(qBound(0, right, 3));
     grdYetki->setCellWidget(row, 0, user);
     grdYetki->setCellWidget(row, 1, rights);
+    // markTakenUsers reads the combos through cellWidget, so it runs only once they are in place.
+    connect(user, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { markTakenUsers(grdYetki); });
+    markTakenUsers(grdYetki);
     // The new row becomes current, so Sil pressed next removes it.
     grdYetki->setCurrentCell(row, 0);
 }
@@ -107,8 +149,11 @@
 {
     // Only the current row is removed; with no current row (-1) nothing happens.
     const int row = grdYetki->currentRow();
-    if (row >= 0)
+    if (row >= 0) {
         grdYetki->removeRow(row);
+        // The removed row's user is free again, and the rows below it have moved up.
+        markTakenUsers(grdYetki);
+    }
 }
 
 void TFReportRights::btnTamamClick()
@@ -124,7 +169,8 @@
             = static_cast<QComboBox *>(grdYetki->cellWidget(r, 1))->currentData().toInt();
         if (code.isEmpty())
             FSDM->ShowErrorAndAbort(QStringLiteral("%1. satırda kullanıcı seçilmedi.").arg(r + 1));
-        // Codes are compared upper-cased, so "ab" and "AB" count as the same user.
+        // Codes are compared upper-cased, so "ab" and "AB" count as the same user. The lists do not
+        // let a user be picked twice, but rows filled through addRow can still repeat one.
         if (seen.contains(code.toUpper()))
             FSDM->ShowErrorAndAbort(QStringLiteral("%1 için birden fazla satır var.").arg(code));
         seen.insert(code.toUpper());
